The approximation tests look at a handful of rows in a computed table and otherwise trust the state that the table reports. A wrong gas value or a signal that fails to rise between those rows would go unnoticed, and so would a state that contradicts the rows. For the example points, the three-point and reference cases, the first two halves-to-even tables and the non-rising or out-of-range tables, we want all 256 rows checked against the reported state. We also want proof that an unticked point leaves the table unchanged, since a stray point would spoil a calibration.

The tests compare a computed table with fixed numbers through SprawdzWiersze, which walks a list of row numbers and compares only those signals. The fixed numbers pin the arithmetic well, but a table has 256 rows, and a typical list names between five and nine of them. Whatever happens in the other rows is invisible to that helper.

The gap is larger because of how the state is used. The tests assert that w.stan is StanTabeli::Rosnaca, but that value comes from the code under test. The header defines Rosnaca as every row at least 1 above the one before and all rows storable. Nothing in the places I am touching verifies this definition against the signals, so a mistake in the rising test itself could pass.

The gas column has the same weakness. The example test looks at w.gaz.at(250) and expects 2000, and the test for unusable tables looks at row 255 in stan.gTabKal. A column that goes wrong in some other row satisfies both checks.

The halves-to-even case shows the effect with concrete values. Its signals start at 100000 and climb 1.5 a row, and the list names rows 1, 2, 3, 4, 5 and 7. Row 5 is 100008, row 6 should be 100009 and row 7 is 100010. Suppose row 6 came out as 100008 while the state still said Rosnaca. The present lines pass, because nobody reads row 6.

With a check over the whole table, that same input fails. Row 6 is not above row 5, so the first row that does not rise is 6 where -1 is expected, and the failure message gives that number. A gas of 7 in row 6, where 6 is right for one ppm a row, is caught as well, with the row number in the output.

I therefore add one helper, SprawdzCalaTabele, which takes the result and the ppm per row. It compares every gas value with r * delta, and it records the first row that does not rise and the first row outside kMinSygnalKrzywej..kMaksSygnalKrzywej. Both constants come from the cell map header, so the test uses the same bounds that the board's curve cells are documented to have.

What the helper demands then depends on the state. Rosnaca requires that neither kind of row was found. NieRosnaca requires a row that does not rise, and PozaZakresem requires a row outside the range. Niewykonalna means there is no table, so calling the helper on such a result is a mistake in the test, and it reports a failure.

I keep the two unusable states deliberately loose towards each other. A table can both fall and leave the range, and the header does not say which state wins in that case. If the helper insisted that a NieRosnaca table be storable throughout, it would fix an order of precedence that nobody has written down. It asks only for the fault that the state names.

An alternative is to lengthen the lists of fixed numbers until they cover all 256 rows. That would bury the instructive rows, and the numbers would have to be copied from the program's own output, which proves little. Checking the documented properties needs no new constants and works for any ppm per row. Another option is to put these checks into SprawdzWiersze, but that helper does not know delta, and its job of comparing named rows is clear as it stands.

In the test for unusable tables, the present lines call Aproksymuj only to read its stan and then look at rows 0 and 255 of the stored table. I keep the whole result in w instead, run the helper on it, and compare both stored columns with w row by row. This backs the comment that every row is written all the same. The existing checks of wiersz0, of the -7 marker and of 255 * 8 stay, because they are independent of the returned result.

The other need is the unticked point. kRodzajObliczany is documented as the flag of a point that takes part in the calibration being computed, so clearing it should be the same as not having the point. A new test states this directly: it computes a table with the unticked point in the set, resets, loads only the ticked points, and expects equal signal and gas arrays. Fixed rows are compared too, so two equally wrong tables do not pass.

The simplest case there has 100000 at 0 ppm, 500000 at 2000 ppm and an unticked 900000 at 1000 ppm. The ticked points give 200 a ppm, or 1600 a row, so row 125 must be 300000 and row 255 must be 508000. If the unticked point counted, row 125 would be 900000, the table would fall after it, and the state would no longer be Rosnaca.

Two further positions matter. An unticked highest point must not steer the extrapolation, so the lines through 0 and 1000 ppm have to carry on to 500000 at row 250. An unticked point with the same gas as a ticked one must not lead to a refusal, because the header speaks of two used points of one gas. I cover this on the curve in both engines, with the ticked points 200000, 600000 and 800000. X2 is 5 everywhere, equal to the reference, so the correction factor is 1 and K1 equals X1.

I leave the K1 of an unticked point unasserted, since the table is what matters here. All of these expectations rest on the documented contract and on exact arithmetic, so they should hold for the program as it is. The order inside the new test needs care: Punkty leaves rows past the end of its list alone, so the second, shorter set must be preceded by Resetuj(), and the first result is kept as a value before that happens.

@@ -70,6 +70,40 @@
     std::vector<qint32> wartosci;
 };
 
+// Holds all 256 rows against the state the table reports. The gas must count in steps of delta,
+// and the signals must bear the state out.
+void SprawdzCalaTabele(const WynikAproksymacji& w, qint32 delta)
+{
+    // The first row with each fault; -1 while there is none.
+    int nieRosnie = -1;
+    int pozaZakresem = -1;
+    for (int r = 0; r < kLiczbaWierszy; ++r) {
+        const size_t k = static_cast<size_t>(r);
+        EXPECT_EQ(w.gaz.at(k), r * delta) << "row " << r;
+        const qint32 s = w.sygnal.at(k);
+        if (nieRosnie < 0 && r > 0 && s <= w.sygnal.at(k - 1))
+            nieRosnie = r;
+        if (pozaZakresem < 0 && (s < kMinSygnalKrzywej || s > kMaksSygnalKrzywej))
+            pozaZakresem = r;
+    }
+    // A table may have both faults, so an unusable one is only asked for the fault it names.
+    switch (w.stan) {
+    case StanTabeli::Rosnaca:
+        EXPECT_EQ(nieRosnie, -1) << "first row that does not rise";
+        EXPECT_EQ(pozaZakresem, -1) << "first row that cannot be stored";
+        break;
+    case StanTabeli::NieRosnaca:
+        EXPECT_NE(nieRosnie, -1) << "every row rises";
+        break;
+    case StanTabeli::PozaZakresem:
+        EXPECT_NE(pozaZakresem, -1) << "every row can be stored";
+        break;
+    case StanTabeli::Niewykonalna:
+        ADD_FAILURE() << "no table to check";
+        break;
+    }
+}
+
 void SprawdzWiersze(const WynikAproksymacji& w, const Wiersze& oczekiwane)
 {
     for (size_t k = 0; k < oczekiwane.r.size(); ++k)
@@ -109,6 +143,7 @@
         for (int i = 1; i <= 11; ++i)
             EXPECT_EQ(w.punkty(2, i), stan.gPunktyKal(kPoleX1, i));
         EXPECT_EQ(w.gaz.at(250), 2000);
+        SprawdzCalaTabele(w, 8);
     }
 }
 
@@ -154,6 +189,7 @@
         EXPECT_EQ(w.stan, StanTabeli::Rosnaca);
         for (size_t i = 0; i < p.k1.size(); ++i)
             EXPECT_EQ(w.punkty(2, static_cast<int>(i) + 1), p.k1[i]);
+        SprawdzCalaTabele(w, 8);
         SprawdzWiersze(w, p.wiersze);
     }
 }
@@ -167,6 +203,7 @@
     // Row 1 is 100001.5 and goes up to 100002, while row 3 is 100004.5 and goes down to 100004.
     // Rounding halves upwards would break rows 3 and 7.
     SprawdzWiersze(w, {{1, 2, 3, 4, 5, 7}, {100002, 100003, 100004, 100006, 100008, 100010}});
+    SprawdzCalaTabele(w, 1);
 
     // The module: the b formula gives exactly 4.5 here, taken as 4.
     vx::ircal::Resetuj();
@@ -178,6 +215,7 @@
     // row 200 drops to 100886.
     SprawdzWiersze(w, {{0, 1, 2, 3, 50, 100, 150, 200, 255},
                        {100000, 100005, 100010, 100015, 100229, 100450, 100669, 100886, 101124}});
+    SprawdzCalaTabele(w, 1);
 
     // The reference correction: K1 falls on a half in both engines.
     struct Przypadek {
@@ -198,6 +236,56 @@
         Punkty({{0, 0, p.x2ref}, {100, 1000001, p.x2}, {200, 2000000, p.x2ref}});
         w = Aproksymuj(Par(p.silnik, Metoda::Krzywa, 1, 4, p.x2ref), stan.gPunktyKal, stan.gAktywnePunkty);
         EXPECT_EQ(w.punkty(2, 2), p.k1);
+    }
+}
+
+TEST_F(AproksymacjaTest, OdznaczonyPunktNieZmieniaTabeli)
+{
+    struct Przypadek {
+        const char* opis;
+        Silnik silnik;
+        Metoda metoda;
+        std::vector<Pkt> punkty;
+        Wiersze wiersze;
+    };
+    // The unticked 900000 lies far above the ticked points, so a table that took it in would
+    // miss the rows below. On lines the ticked points give 200 a ppm, which is 1600 a row. On the
+    // curves the unticked point shares its gas with a ticked one, which only two used points may
+    // not do.
+    const std::vector<Pkt> tenSamGaz{{0, 200000, 5}, {1000, 900000, 5, false}, {1000, 600000, 5}, {2000, 800000, 5}};
+    const Przypadek przypadki[] = {
+        {"lines, between", Silnik::Okno, Metoda::Linie,
+         {{0, 100000, 5}, {1000, 900000, 5, false}, {2000, 500000, 5}},
+         {{0, 1, 125, 250, 255}, {100000, 101600, 300000, 500000, 508000}}},
+        {"lines, last", Silnik::Okno, Metoda::Linie,
+         {{0, 100000, 5}, {1000, 300000, 5}, {2000, 900000, 5, false}},
+         {{0, 1, 125, 250, 255}, {100000, 101600, 300000, 500000, 508000}}},
+        {"curve, same gas", Silnik::Okno, Metoda::Krzywa, tenSamGaz,
+         {{0, 1, 125, 250, 255}, {200000, 220710, 600000, 800000, 806904}}},
+        {"module, same gas", Silnik::Modul, Metoda::Krzywa, tenSamGaz,
+         {{0, 1, 125, 250, 255}, {200000, 220706, 600000, 800047, 806953}}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const ParametryAproksymacji par = Par(p.silnik, p.metoda, 8, 5, 5);
+        vx::ircal::Resetuj();
+        Punkty(p.punkty);
+        const WynikAproksymacji z = Aproksymuj(par, stan.gPunktyKal, stan.gAktywnePunkty);
+        EXPECT_EQ(z.stan, StanTabeli::Rosnaca);
+        SprawdzWiersze(z, p.wiersze);
+        SprawdzCalaTabele(z, 8);
+
+        // The ticked points alone give the same table.
+        std::vector<Pkt> zaznaczone;
+        for (const Pkt& q : p.punkty)
+            if (q.aktywny)
+                zaznaczone.push_back(q);
+        vx::ircal::Resetuj();
+        Punkty(zaznaczone);
+        const WynikAproksymacji bez = Aproksymuj(par, stan.gPunktyKal, stan.gAktywnePunkty);
+        EXPECT_EQ(bez.stan, z.stan);
+        EXPECT_EQ(bez.gaz, z.gaz);
+        EXPECT_EQ(bez.sygnal, z.sygnal);
     }
 }
 
@@ -260,9 +348,16 @@
         // last row despite the false result.
         stan.gTabKal(kKolumnaObliczona, 255) = -7;
         EXPECT_FALSE(ObliczAproksymacje(Par(p.silnik, p.metoda, 8, 4, 0)));
-        EXPECT_EQ(Aproksymuj(Par(p.silnik, p.metoda, 8, 4, 0), stan.gPunktyKal, stan.gAktywnePunkty).stan,
-                  p.stanTabeli);
-        // Every row is written all the same.
+        const WynikAproksymacji w =
+            Aproksymuj(Par(p.silnik, p.metoda, 8, 4, 0), stan.gPunktyKal, stan.gAktywnePunkty);
+        EXPECT_EQ(w.stan, p.stanTabeli);
+        SprawdzCalaTabele(w, 8);
+        // Every row is written all the same, just as the computation hands it back.
+        for (int r = 0; r < kLiczbaWierszy; ++r) {
+            const size_t k = static_cast<size_t>(r);
+            EXPECT_EQ(stan.gTabKal(kKolumnaGaz, r), w.gaz.at(k)) << "row " << r;
+            EXPECT_EQ(stan.gTabKal(kKolumnaObliczona, r), w.sygnal.at(k)) << "row " << r;
+        }
         EXPECT_EQ(stan.gTabKal(kKolumnaObliczona, 0), p.wiersz0);
         EXPECT_NE(stan.gTabKal(kKolumnaObliczona, 255), -7);
         EXPECT_EQ(stan.gTabKal(kKolumnaGaz, 255), 255 * 8);
